The login tests do not pin down which module flag shows which home screen button. The long home screen case sets its flags to true together, so two flags that changed places would still give the expected list. The checks for absent, null and module-map values name only a few flags. For each flag that has a button, the tests should fix its key, its field and its button. They should also cover a null value, a value of the wrong type, and its entry among the module flags. Otherwise a user could get the wrong module unnoticed.

The part of LoginResult that matters most to a user is the set of optional flags that decide which buttons the home screen shows. Each of these flags goes through three steps: a JSON key is read into a field, the field is filed under an ApplicationType, and the type becomes a button. A mistake in any step gives a home screen that looks normal but offers the wrong module. The tests should therefore be able to say which key leads to which button.

The home screen test has a long case that switches the flags on together and compares the whole list. Its comment explains that the flags are in the reverse of the expected order, so the case does prove that homeScreenButtons imposes its own order. It cannot prove the pairing, though. When every flag is true, every button appears, and the list is the same whichever flag produced which entry.

Take show_pizarra and app_show_manteleria as an example, and suppose their two keys were exchanged in the key table. The long case would fill showChalkboard and showMantelBrochure with true either way, so it would still get orderChalkboard and orderMantel in their usual places and pass. A real answer with only show_pizarra set to true would show orderMantel instead of orderChalkboard. That is exactly the kind of mistake I want a test to catch.

The other tests have the same thin coverage. The absent-value test checks showBeerBrochures and appShowWineTextil and no other button flag. The null check looks at showBeerBrochures alone. The expected map in the module test holds orderBeer and promotion, so orderBeer is the only type with a button that it covers. These are fair samples, but a sample says nothing about the flags left out of it.

I want the pairing written down once, as data, and used by each test that needs it. An entry consists of the key, a pointer to the std::optional<bool> member of LoginResult, and the ApplicationType of the button. With sixteen entries in home screen order, the table also states the expected order, so the home screen test can build its expected lists from it. The alternative is sixteen more inline cases in each test. That would repeat the same names several times and make it easy to forget one when a flag is added.

The table has to stay independent of the program's own tables. I could read the pairs back from the key table in the JSON layer, but then a mistake there would be copied into the expectation and the test would agree with it. Writing the keys and members out by hand is the point here, because it gives the tests a second opinion. The cost is that a new button flag needs an entry in the test as well, which I think is right.

A small helper, answerWith, builds a document that holds msg and one further key. For show_pizarra and the text true it gives {"msg": "ok", "show_pizarra": true}. It takes the value as JSON text rather than as a bool, because the same helper also has to write null, the number 1 and the string "true". The msg key is always present, since an answer without it is refused and the flag would never be the thing under test.

The first new check decodes such a document for each flag and looks at all sixteen fields. The field that belongs to the key must hold true, and the other fifteen must be empty. With the exchanged keys from my example, showChalkboard would be empty where true is expected and showMantelBrochure would hold true where nothing is expected. The failure message names the key that was read and the key whose field was checked, so the swap can be seen directly from the output.

The absent and null checks follow the same idea. In the document that holds only msg, every field of the table must be empty, which includes the two fields checked by name today, so that coverage is kept and widened. For null, each flag is decoded on its own, its field must be empty, and the encoder must give back {"msg":"ok"}. For show_flyer set to null, that means the key disappears from the output rather than coming back as null or false.

For broken values I use 1 and "true", the two forms that a careless server is most likely to send in place of a boolean. The Coder for bool accepts nothing but true and false, and the decoder puts the key in front of the error, so the expected path is the key itself. For app_show_textil with the value 1, decoding must fail with the path app_show_textil. I compare the path and leave the message alone, in line with how the existing loop checks c.path.

The home screen needs two checks per flag. The flag alone, set to true in a document, must give a list with just its own button. The opposite situation is also worth checking: the flag is false and the other fifteen are true, so the list must hold fifteen buttons in the usual order with only this one missing. If show_flyer is the false one, the list starts with orderBeer and goes on with orderDrink. This also catches a rule that shows a button for a flag that is merely present.

For that second check I fill in a LoginResult directly instead of composing a long document. Reading the keys is already fixed by the earlier checks, and homeScreenButtons takes a LoginResult, so the JSON would only add noise. The module test can do the same. The comment at the top of the file says that the last two tests pass the decoded result on, and this is no longer the full truth, so it has to mention results filled in by hand.

In the module test I set one flag to false and ask which types of the table have an entry. Only the type of that flag may have one, and its value must be false. With showFlyer set to false, orderFlyer is present with false, and orderBeer and the others are missing. The header of LoginResult promises that a flag without a value gives no entry, so this follows from its contract. I deliberately do not compare the whole map here, because the table covers the flags with a button and should not make claims about types outside it.

The existing cases stay, because they cover things the table does not, such as documents with several flags and the flags without a button. The long case keeps its job of proving the order, and its comment should now admit what it cannot tell and refer to the loop that can. Since the test code names std::map, std::optional, std::string, std::string_view and std::vector itself, I also include their headers directly instead of relying on other headers to bring them in. The program's behaviour does not change, only how precisely the tests describe it.

@@ -1,11 +1,19 @@
 /*
  * Checks the login answer from JSON to the home screen. The first tests decode a fixture or a
  * short inline document and encode it again, to fix which keys are required, which may be absent
- * and what an error reports. The last two pass the decoded result to homeScreenButtons and
- * moduleFlags, which turn its optional flags into an ordered list of buttons and a map of values.
+ * and what an error reports. The last two pass a result, decoded or filled in by hand, to
+ * homeScreenButtons and moduleFlags, which turn its optional flags into an ordered list of buttons
+ * and a map of values. The flags that have a button are listed once, in buttonFlags, and are tested
+ * one by one through that list.
  */
 #include "models/LoginResult.h"
 
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/json/JsonCoding.h"
@@ -14,6 +22,40 @@
 namespace {
 
 std::string loginFixture() { return testsupport::readFile(testsupport::fixturePath("models/login.json")); }
+
+// A flag that has a button on the home screen: its key in the document, the field that the key
+// fills and the button that the field shows.
+struct ButtonFlag {
+    const char* key;
+    std::optional<bool> LoginResult::*field;
+    ApplicationType button;
+};
+
+// Every flag with a button, in the order of the home screen. Written out by hand, so that it does
+// not repeat a mistake of the program's own tables.
+const ButtonFlag buttonFlags[] = {
+    {"show_cdc", &LoginResult::showBeerBrochures, ApplicationType::orderBeer},
+    {"show_flyer", &LoginResult::showFlyer, ApplicationType::orderFlyer},
+    {"app_show_carta_bebida", &LoginResult::showBeveragesBrochures, ApplicationType::orderDrink},
+    {"app_show_carta_menu", &LoginResult::showFoodBrochures, ApplicationType::orderFood},
+    {"show_pizarra", &LoginResult::showChalkboard, ApplicationType::orderChalkboard},
+    {"app_show_manteleria", &LoginResult::showMantelBrochure, ApplicationType::orderMantel},
+    {"app_show_video_carta", &LoginResult::showVideoBrochure, ApplicationType::orderVideo},
+    {"app_show_wine_a4", &LoginResult::appShowWineA4, ApplicationType::orderWineA4},
+    {"app_show_wine_diptych_small", &LoginResult::appShowWineDiptychSmall, ApplicationType::orderWineDiptychSmall},
+    {"app_show_wine_diptych_big", &LoginResult::appShowWineDiptychBig, ApplicationType::orderWineDiptychBig},
+    {"app_show_wine_triptych_small", &LoginResult::appShowWineTriptychSmall, ApplicationType::orderWineTriptychSmall},
+    {"app_show_wine_triptych_big", &LoginResult::appShowWineTriptychBig, ApplicationType::orderWineTriptychBig},
+    {"show_carteleria", &LoginResult::showCartleria, ApplicationType::cartleria},
+    {"app_show_order_sheet", &LoginResult::showSellingSheet, ApplicationType::hojaVendedora},
+    {"app_show_textil", &LoginResult::showTextile, ApplicationType::textil},
+    {"app_show_wine_textil", &LoginResult::appShowWineTextil, ApplicationType::textilWine},
+};
+
+// An answer with msg and one more key, whose value is given as JSON text.
+std::string answerWith(std::string_view key, std::string_view value) {
+    return R"({"msg": "ok", ")" + std::string(key) + R"(": )" + std::string(value) + "}";
+}
 
 // The document read back and written sorted, so that key order does not matter.
 std::string normalized(std::string_view document) {
@@ -54,6 +96,19 @@
     EXPECT_FALSE((*login.notifications)[1].image);
 }
 
+TEST(LoginResult, ReadsEachButtonFlagIntoItsOwnField) {
+    // With one flag in the document, the fields of the other flags have to stay empty, so two keys
+    // that changed places show here.
+    for (const auto& flag : buttonFlags) {
+        auto login = json::decode<LoginResult>(answerWith(flag.key, "true"));
+        ASSERT_TRUE(login.ok()) << login.error().describe();
+        for (const auto& other : buttonFlags) {
+            const auto expected = &other == &flag ? std::optional<bool>(true) : std::nullopt;
+            EXPECT_EQ((*login).*other.field, expected) << flag.key << " read, " << other.key << " checked";
+        }
+    }
+}
+
 TEST(LoginResult, EncodesBackToTheSameDocument) {
     const std::string fixture = loginFixture();
     auto login = json::decode<LoginResult>(fixture);
@@ -76,8 +131,8 @@
     ASSERT_TRUE(login.ok()) << login.error().describe();
     EXPECT_FALSE(login->token);
     EXPECT_FALSE(login->userIdentifier);
-    EXPECT_FALSE(login->showBeerBrochures);
-    EXPECT_FALSE(login->appShowWineTextil);
+    for (const auto& flag : buttonFlags)
+        EXPECT_FALSE((*login).*flag.field) << flag.key;
     EXPECT_FALSE(login->notifications);
     EXPECT_EQ(json::encode(*login), R"({"msg":"ok"})");
 
@@ -89,6 +144,14 @@
     EXPECT_TRUE(empty->notifications->empty());
     EXPECT_FALSE(empty->showBeerBrochures);
     EXPECT_EQ(json::encode(*empty), R"({"msg":"ok","notificaciones":[]})");
+
+    // Null counts as absent for every flag with a button.
+    for (const auto& flag : buttonFlags) {
+        auto cleared = json::decode<LoginResult>(answerWith(flag.key, "null"));
+        ASSERT_TRUE(cleared.ok()) << cleared.error().describe();
+        EXPECT_FALSE((*cleared).*flag.field) << flag.key;
+        EXPECT_EQ(json::encode(*cleared), R"({"msg":"ok"})") << flag.key;
+    }
 }
 
 TEST(LoginResult, RefusesBrokenAnswers) {
@@ -114,6 +177,14 @@
         ASSERT_FALSE(login.ok()) << c.document;
         EXPECT_EQ(login.error().path, c.path) << c.document;
     }
+    // No flag with a button takes a number or a string for a boolean.
+    for (const auto& flag : buttonFlags) {
+        for (const char* value : {"1", R"("true")"}) {
+            auto login = json::decode<LoginResult>(answerWith(flag.key, value));
+            ASSERT_FALSE(login.ok()) << flag.key << ": " << value;
+            EXPECT_EQ(login.error().path, flag.key) << value;
+        }
+    }
 }
 
 TEST(LoginResult, HomeScreenShowsTrueFlagsInItsOwnOrder) {
@@ -125,7 +196,8 @@
         std::vector<ApplicationType> buttons;
     };
     // A button needs a flag that is present and true. The long case lists the flags in the reverse
-    // of the expected order, so a result that merely followed the document would fail.
+    // of the expected order, so a result that merely followed the document would fail. All of them
+    // are true there, so it cannot tell which flag shows which button; the last loop does that.
     const Case cases[] = {
         {"", {}},
         {R"(, "show_cdc": false)", {}},
@@ -148,6 +220,22 @@
         ASSERT_TRUE(login.ok()) << login.error().describe();
         EXPECT_EQ(homeScreenButtons(*login), c.buttons) << c.flags;
     }
+    // Each flag alone shows its own button. With that flag false and the rest true, its button is
+    // the one that is missing, and the others keep their order.
+    for (const auto& flag : buttonFlags) {
+        auto alone = json::decode<LoginResult>(answerWith(flag.key, "true"));
+        ASSERT_TRUE(alone.ok()) << alone.error().describe();
+        EXPECT_EQ(homeScreenButtons(*alone), std::vector<ApplicationType>{flag.button}) << flag.key;
+
+        LoginResult others;
+        std::vector<ApplicationType> buttons;
+        for (const auto& other : buttonFlags) {
+            others.*other.field = &other != &flag;
+            if (&other != &flag)
+                buttons.push_back(other.button);
+        }
+        EXPECT_EQ(homeScreenButtons(others), buttons) << flag.key;
+    }
 }
 
 TEST(LoginResult, ModuleFlagsHoldOnlyFlagsWithAValue) {
@@ -160,4 +248,16 @@
     const std::map<ApplicationType, bool> expected = {{ApplicationType::orderBeer, true},
                                                       {ApplicationType::promotion, false}};
     EXPECT_EQ(moduleFlags(*login), expected);
-}
+
+    // A flag with a button is filed under the type of that button, even when it is false, and gives
+    // no entry to the types of the other buttons.
+    for (const auto& flag : buttonFlags) {
+        LoginResult single;
+        single.*flag.field = false;
+        const auto flags = moduleFlags(single);
+        for (const auto& other : buttonFlags)
+            EXPECT_EQ(flags.contains(other.button), &other == &flag) << flag.key << " set, " << other.key << " checked";
+        ASSERT_TRUE(flags.contains(flag.button)) << flag.key;
+        EXPECT_FALSE(flags.at(flag.button)) << flag.key;
+    }
+}
